The pagesUnderLoad stress test spells out the same steps several times. Its four waits for the bus to drain each need a separate check for failure afterwards, and a timeout is reported at one shared line, so the report does not say which wait failed. The step to the next underlying category is written out twice, and the 30-second comparisons repeat a timeout that the test fixture already defines. Please state each of these once, and have a failed wait reported where it happens. The checks, time limits and sequence of actions must stay as they are.

The awkwardness starts with settle(). It is a void member function that wraps QVERIFY(Fixture::settle(60000)), and QVERIFY leaves only the function it stands in. When the bus does not drain in time, settle() records the failure and returns, and pagesUnderLoad would carry on. The comment above settle() says so and asks callers to check QTest::currentTestFailed. Three lines are therefore needed at each of the four waits, and forgetting the last two would let the test run on after a failure.

There is a second cost. QVERIFY records the file and line where it is written, which today is the body of settle(). A timeout after the cycle loop, one after the category change, one after the date clicks and one after the last ticks all produce the same location and the same text. For a stress test that is the first thing I would want to know, because each wait follows a different kind of work.

The simplest cure is to let settle() return the bool that Fixture::settle already gives, and to write QVERIFY(settle()) at each wait. QVERIFY then stands in pagesUnderLoad itself, so it returns from the test directly and reports the line of that wait. The 60000 ms limit stays in one place. Calling Fixture::settle(60000) directly in the test would also work, but it would repeat the number four times. A macro holding the check would hide a return that a plain QVERIFY shows openly.

Take a timeout at the wait after the category change. Under the present lines, the report points into settle() and quotes Fixture::settle(60000), and the currentTestFailed check then leaves the test. Under the new lines, the report points to the wait after the chain check and quotes settle(), and the test ends there. When the bus drains in time, both forms simply go on. The changed location and quoted text in a failure report are the only differences someone running the test would notice.

One difference deserves a thought: currentTestFailed is also true for a failure recorded earlier by something other than the wait. The checks in these places sit directly in pagesUnderLoad and already return when they fail, so they never reach a later wait. A failure recorded from some other helper is probably not possible here, since settle() was the function whose comment had to warn about it. After the last wait the check does nothing anyway, because the function ends there.

The category step is the other repeated piece. The random action and the final choice both look up comboBox_underlyingCategory by name and both compute (currentIndex() + 1) % count(). The final choice then looks the same box up again for each page. I want one function that finds the box and one that gives the next index, so that the control's name and the wrapping rule are each written once. With two categories and current index 1, the present expression gives (1 + 1) % 2, which is 0, and the shared function gives 0 as well; from index 0 both give 1.

The two users of that step differ, so the shared function should only compute the index. The random action acts only when count() is above 1, while the final choice takes the index from the first page and applies it to every page. If the function also set the index, each page would advance from its own category, and the pages could end up on different underlyings, which would break the comparison with one Chain. The guard on count() therefore stays in the random action, and the target is still computed once, before any page is moved.

The third repetition is in the comparisons. Five calls to QTRY_COMPARE_WITH_TIMEOUT each pass 30000. The fixture header has TRY_COMPARE, which expands to exactly that macro with 30000 and is described there as a wait generous enough for a shared machine. Using it leaves the compared expressions, their expected values and their order alone. For a page on 510050.SH the second comparison still waits for 2 date buttons, and the last still waits for 3 strike rows.

The random sequence needs care, because the actions are drawn from a seeded generator. Neither the lookup nor the index computation draws a number, so each cycle still consumes the same draws and picks the same action. The final choice of dates still draws one number per page, in page order. Looking the box up more than once in the random action costs a few extra findChild calls, which does not matter next to the rest of a cycle.

No other file has to change, since settle() is a private helper of this test class and TRY_COMPARE already exists in the fixture. The comment on settle() becomes false and has to describe the new contract: the result is false on a timeout and belongs inside QVERIFY. No new case is needed, because pagesUnderLoad itself exercises both shared steps and every comparison. What it should keep pinning down is that all pages reach the same underlying and that each tree shows one date with the expected strikes.

@@ -104,8 +104,20 @@
         BusinessDataInterface::SubscribeSecurityQuotation(presenter.get(), m_optionSymbols, 1, 2);
         return presenter;
     }
-    // QVERIFY returns only from settle, so callers check QTest::currentTestFailed afterwards.
-    void settle() { QVERIFY(Fixture::settle(60000)); }
+    static QComboBox *categoryCombo(QWidget *page)
+    {
+        return combo(page, "comboBox_underlyingCategory");
+    }
+    // Index of the category after the page's current one; it wraps to 0 after the last category.
+    // The page must have at least one category.
+    static int nextCategory(QWidget *page)
+    {
+        const QComboBox *category = categoryCombo(page);
+        return (category->currentIndex() + 1) % category->count();
+    }
+    // False when the bus has not drained in time. Callers wrap it in QVERIFY, so that a timeout
+    // ends the test and is reported at the line of that wait.
+    static bool settle() { return Fixture::settle(60000); }
 
 private slots:
     void initTestCase()
@@ -204,14 +216,11 @@
             // and reopen, 8–9 do nothing.
             switch (random.bounded(10)) {
             case 0:
-            case 1: { // another underlying
-                QComboBox *category = combo(page, "comboBox_underlyingCategory");
-                // With one category there is nothing to switch to; the index wraps to 0 after the
-                // last category.
-                if (category->count() > 1)
-                    category->setCurrentIndex((category->currentIndex() + 1) % category->count());
-                break;
-            }
+            case 1: // another underlying
+                // With one category there is nothing to switch to.
+                if (categoryCombo(page)->count() > 1)
+                    categoryCombo(page)->setCurrentIndex(nextCategory(page));
+                break;
             case 2:
             case 3:
             case 4: { // one date, or all of them
@@ -265,33 +274,28 @@
         }
 
         // Let the loop's work drain, then make one last choice on every page.
-        settle();
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY(settle());
         // Flushes deferred deletes posted during settle before the pointers are checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         for (const auto &object : qAsConst(closed))
             QVERIFY2(object.isNull(), "a closed page's view or presenter is still alive");
 
         VelPluginBaseWidget *first = m_pages.first();
-        QComboBox *firstCategory = combo(first, "comboBox_underlyingCategory");
         // All pages get the category after the first page's current one, wrapping round.
-        const int target = (firstCategory->currentIndex() + 1) % firstCategory->count();
+        const int target = nextCategory(first);
         for (const auto &page : qAsConst(m_pages))
-            combo(page, "comboBox_underlyingCategory")->setCurrentIndex(target);
+            categoryCombo(page)->setCurrentIndex(target);
         const QString underlying = shownUnderlying(first);
         // The underlying must be one of the two chains, or the expected dates and strikes are
         // unknown.
         const Chain *chain = chainOf(underlying);
         QVERIFY2(chain, qPrintable(underlying));
-        settle();
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY(settle());
         for (const auto &page : qAsConst(m_pages)) {
             // Waits on each page for the new underlying and for as many date buttons as the chain
             // has expiries.
-            QTRY_COMPARE_WITH_TIMEOUT(shownUnderlying(page), underlying, 30000);
-            QTRY_COMPARE_WITH_TIMEOUT(visibleDateButtons(page), chain->daysAhead.size(), 30000);
+            TRY_COMPARE(shownUnderlying(page), underlying);
+            TRY_COMPARE(visibleDateButtons(page), chain->daysAhead.size());
         }
 
         QList<int> chosen;
@@ -299,9 +303,7 @@
             chosen << random.bounded(chain->daysAhead.size());
             dateButton(page, chosen.last())->click();
         }
-        settle();
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY(settle());
         for (int p = 0; p < m_pages.size(); ++p) {
             const VelTreeModel *model = m_pages.at(p)->findChild<VelTreeView *>()->model();
             // The expected header is today plus the chosen offset, for example 50 days for
@@ -310,9 +312,9 @@
                                      .addDays(chain->daysAhead.at(chosen.at(p)))
                                      .toString(QStringLiteral("yyyy年MM月dd日"));
             // Only the chosen date's row is at the top level, with one child per strike.
-            QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 1, 30000);
-            QTRY_COMPARE_WITH_TIMEOUT(model->index(0, 0).data().toString(), date, 30000);
-            QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(model->index(0, 0)), chain->strikes, 30000);
+            TRY_COMPARE(model->rowCount(), 1);
+            TRY_COMPARE(model->index(0, 0).data().toString(), date);
+            TRY_COMPARE(model->rowCount(model->index(0, 0)), chain->strikes);
         }
 
         // Joined here so the tick count below is final; the Feeder destructor then finds the
@@ -333,9 +335,7 @@
             BusinessDataInterface::PublishQuotation(
                 QStringLiteral("MDOPTIONRECORD"),
                 {{QStringLiteral("Symbol"), symbol}, {QStringLiteral("LastPrice"), 0.2}});
-        settle();
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY(settle());
     }
 };
 
